An open home's description leaves out the end time when the duration is entered as hours and minutes, such as "1:30", because just a plain number of minutes is understood. Accept hours and minutes below 24 hours too, so that longer open homes also show when they end.

OpenHomeDescription builds the " to " part by calling toInt on the trimmed duration. That call accepts a whole number and fails on anything containing a colon. The failure is silent: ok is false, the condition does not hold, and the text stops after the start time. Hours and minutes are a natural way to give a length over an hour, so a duration that a reader understands at once is treated like one that makes no sense.

With a time format of HH:mm, a start of 14:00 and a duration of "1:30" give "Open Home from 14:00" today. With the new lines they give "Open Home from 14:00 to 15:30". A duration of "90" gives "Open Home from 14:00 to 15:30" both before and after, because the plain number is still tried first and is used exactly as it is now.

I put the reading of the duration into a small helper, durationMinutes, next to wholeCode, which already turns a raw value into a number for this module. OpenHomeDescription then keeps its single test for a nonzero number of minutes. Splitting the text at the colon by hand would need its own checks for the range of the minutes and for a huge number of hours. QTime::fromString with "H:mm" rejects "1:75" and "24:00" by itself, and the limit below 24 hours suits the end time, which carries no date. The helper has to test isValid before it uses the result, since the hour and minute of an invalid QTime are -1.

A text in neither form gives 0, and so does "0:00", so both leave out the end as a zero duration does now. The wrap past midnight still comes from addSecs: 23:45 with "0:30" ends at 00:15. A test should pin down "1:30", "90", "0:00", "1:75" and a word. It still has to be checked that the dialog passes the duration on as typed and that its field can hold a colon. The comment above the calculation speaks of a duration that is not a number, so it has to name both forms.

@@ -40,6 +40,18 @@
 // The value goes through a double and is rounded, so 41.9999999 gives 42 where a plain cast would
 // give 41. Null gives 0, which stands for "no link" in this module.
 qint64 wholeCode(const QVariant &value) { return value.isNull() ? 0 : qint64(std::llround(value.toDouble())); }
+
+// The minutes of a duration given as plain minutes ("90") or as hours and minutes ("1:30", below
+// 24 hours). A text in neither form gives 0, which stands for "no duration".
+int durationMinutes(const QString &duration) {
+  const QString typed = duration.trimmed();
+  bool ok = false;
+  const int minutes = typed.toInt(&ok);
+  if (ok)
+    return minutes;
+  const QTime span = QTime::fromString(typed, QStringLiteral("H:mm"));
+  return span.isValid() ? span.hour() * 60 + span.minute() : 0;
+}
 
 const QString kNoteQuestion =
     QStringLiteral("Do you want to save changes to this note before unlinking\nThis may impact other activity records");
@@ -300,14 +312,13 @@
     return description;
   QString out = QStringLiteral("Open Home");
   // With a time format of HH:mm, 14:00 and a duration of "30" give "Open Home from 14:00 to
-  // 14:30". A duration that is zero or not a number leaves out the end, and an end past midnight
-  // wraps round: 23:45 plus 30 minutes gives 00:15.
+  // 14:30", and a duration of "1:30" ends at 15:30. A duration that is zero or in neither form
+  // leaves out the end, and an end past midnight wraps round: 23:45 plus 30 minutes gives 00:15.
   if (time.isValid()) {
     const QString format = FormatSettings().LongTimeFormat;
     out += QStringLiteral(" from ") + QLocale::c().toString(time, format);
-    bool ok = false;
-    const int minutes = duration.trimmed().toInt(&ok);
-    if (ok && minutes != 0)
+    const int minutes = AddActivityDS::durationMinutes(duration);
+    if (minutes != 0)
       out += QStringLiteral(" to ") + QLocale::c().toString(time.addSecs(minutes * 60), format);
   }
   return out;
